When writeFileAtomically() reports success, a power cut shortly afterwards can still bring the old file back. The new contents are synced, but the folder entry that the rename changes is not, and the sync used for the file does not promise to cover its mode. After a successful replacement, the folder should be synced too where the system allows it, and the mode should reach the disk with the bytes. A sync interrupted by a signal should no longer make the write fail. A folder that cannot be opened or synced must not turn a completed replacement into a failure.

The comment above finish() promises that the temporary file's bytes and mode are on the disk before the rename. After that, writeFileAtomically() calls rename() and returns true as soon as it succeeds. The rename itself is a change to the folder, and nothing syncs the folder. On many file systems the new entry stays in memory for a while, so a power cut in that interval can leave the old entry in place although the caller was told that the new file was written. The sales ledger and the pending journal are both saved through this function, so a silently reverted file matters there.

The promise about the mode is also weaker than the comment says. finish() calls fchmod() and then fdatasync(), and fdatasync() only has to flush the metadata needed to read the data back. A mode change is not in that category. If an existing file has mode 0644 and the temporary file was made with 0600, fdatasync() can return 0 while the 0644 is still only in memory. fsync() covers the file's attributes as well, so it is the call that matches the comment. It may cost a little more per write, which I accept for files saved this way.

There is a third weakness in the same expression. It accepts a result of 0 or an errno of EINVAL, and treats everything else as failure. If the sync is interrupted by a signal and sets EINTR, finish() returns false, and the temporary file is unlinked although nothing is wrong with it. With a loop around fsync(), EINTR leads to another attempt, EINVAL still counts as success, and an error such as EIO still makes finish() return false. The folder needs the same treatment, so I put the loop in one small helper, syncToDisk(), that takes a descriptor.

The main decision is what to do when the folder sync fails. Returning false looks strict, but it would be wrong at that point, because rename() has already replaced the file. The header tells callers that a failed write leaves the old file as it was, and they build their error messages on that. Renaming back is not possible either, since the old file is gone. So syncFolder() returns nothing, and a successful rename still yields true.

Opening the folder before the rename and refusing the write when that fails would avoid this question, but it would break a case that works today. A folder with write and search permission but no read permission accepts a new file and a rename, while open() with O_RDONLY on it fails with EACCES. Such a folder simply goes without the extra sync, which is no worse than now.

The folder name has to come from the same encoded bytes that rename() gets. For a target of /data/sales, the part before the last slash is /data. For a bare name such as sales there is no slash, so the folder is the current one, written as a dot. For /sales the slash is at index 0, and cutting there would give an empty path, so that case returns the root. Today none of these three targets has its folder synced after the rename; with the change, the folders opened are /data, the dot and the root.

A symbolic link in the folder part should be followed here, because rename() resolves the folder through it too. O_NOFOLLOW would therefore skip the sync for a data folder reached through a link. O_DIRECTORY is enough to make sure that a folder is what gets opened. The refusal of a link at the file's own path is not affected, since this code runs only after the rename has succeeded.

An ordinary unit test cannot show what survives a power cut, so the tests should pin down the results around it. Useful cases are a write to a bare file name with the current folder set to a temporary one, and a write into a folder of mode 0300, which must still return true and leave the new bytes. The second case proves nothing when run as root, so it should be skipped there. Replacing a Default file of mode 0644 should also still end with 0644.

@@ -27,6 +27,16 @@
     {
     };
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder that holds the target's entry: what stands before the last slash,
+// the current folder for a bare file name, the root for a file right below it.
+QByteArray containingFolder(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : target.left(slash);
 }
 
 // A new file beside the target, created here (O_EXCL: never an existing file
@@ -59,6 +69,31 @@
     return true;
 }
 
+// Puts an open file or folder on the disk. fsync(), as fdatasync() may leave
+// the file's mode behind.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync (EINVAL) has nothing more to write.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts a rename made in the folder on the disk. No result: the file is already
+// replaced by then, so a folder that cannot be opened for reading or synced is
+// no failed write. A link to the folder is followed, as rename() does.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The temporary file's bytes and mode are final and on the disk before the
 // rename makes them the file's.
 bool finish(int fd, const QByteArray &bytes, bool setMode, mode_t mode)
@@ -68,8 +103,7 @@
     // The umask may have taken bits from the mode the file was made with.
     if (setMode && ::fchmod(fd, mode) != 0)
         return false;
-    // A file system that cannot sync (EINVAL) has nothing more to write.
-    return ::fdatasync(fd) == 0 || errno == EINVAL;
+    return syncToDisk(fd);
 }
 
 } // namespace
@@ -108,8 +142,11 @@
     const bool closed = ::close(fd) == 0;
     // rename() replaces whatever is at `path` by then, a link made there since
     // the check above included, without following it.
-    if (written && closed && ::rename(temporary.constData(), target.constData()) == 0)
+    if (written && closed && ::rename(temporary.constData(), target.constData()) == 0) {
+        // Until the folder is synced, a power cut could bring the old file back.
+        syncFolder(containingFolder(target));
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
